When runAndWait loses track of the program it runs, it hides the fact. If the wait for the child fails, the caller gets exit code 0, which looks like success. If reading the output fails, the caller gets truncated output as though it were whole. If the redirection of the child's input or output cannot be prepared, the program starts anyway. Callers decide on the exit code and the output, so each of these cases should give a std::runtime_error that names the program and the system's reason. A failed read should still not leave the child unreaped.

The most serious fault is in waitFor. It sets status to 0 and loops only while waitpid fails with EINTR. Any other failure ends the loop with status untouched, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. The function therefore reports a clean exit precisely when it knows nothing about the exit. One realistic way to get there is a parent process that ignores SIGCHLD: the kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone.

Two neighbouring steps are lenient in the same way. readAll treats every read error except EINTR like end of file, and its comment says so, so the caller cannot tell a partial text from a complete one. The posix_spawn_file_actions calls return an error number that is dropped. If one adddup2 call fails for lack of memory, the child still starts, but that stream goes wherever the parent's own stream goes and is missing from outcome.output.

Take a child that runs sh with "exit 3" while SIGCHLD is ignored. Today waitpid fails with ECHILD, status stays 0 and exitCode is 0, although the child exited with 3. With the new check the caller gets a std::runtime_error reading "cannot learn how sh ended: No child processes". With default signal handling the same command still gives exitCode 3, because the WIFEXITED line is untouched. For reading, suppose certutil's first 4096 bytes arrive and the next read fails with EIO. Today those 4096 bytes come back as the output, whereas afterwards the error is "cannot read the output of certutil: Input/output error".

I considered returning -1 from waitFor instead of throwing. The header gives -1 the meaning that a signal ended the program, so reusing it would replace one false statement with another. ProgramOutcome has no field for an unknown result, and adding one would need a header change that every caller would then have to remember to check. runAndWait already throws std::runtime_error when the program cannot be started, so the same type with a distinct text fits. The header comment mentions only the start failure, and it should be widened separately.

The read failure needs more care than a throw inside readAll, because an exception there would skip waitFor and leave a zombie. I let readAll fill a string passed by reference and return 0 or the errno value, so that runAndWait can reap the child first and report afterwards. Waiting with the reading end still open would be risky, since a child that fills the pipe would block and waitpid would never return. So I close the reading end before the wait and set reading.number to -1, which keeps the Descriptor destructor from closing it again. After a normal end of file this early close changes nothing for the child, because every write end is already closed.

For the file actions, I keep the first error in failure and run each later step, including posix_spawnp, only while it is 0. That leaves one destroy call and one throw for these steps, and the message keeps its present form, "cannot start", the program and the reason. Only a failing posix_spawn_file_actions_init throws at once, because there is then no initialised object to destroy. In waitFor I copy errno before building the message, since string allocation could overwrite it.

If both the read and the wait fail, the wait error is the one reported, which I accept because either one makes the outcome unusable. Callers such as the certificate tests use exitCode or output directly, and for them an ordinary run gives the same values as before. The companion run probably already catches std::runtime_error for a failed start, but that still has to be checked, because the exception can now also arrive after the program has run.

A test should ignore SIGCHLD, run a command that exits with 3, expect std::runtime_error with the program's name in its text, and then restore the handler. A second case should pin exitCode 3 and the full output under default handling. Failures of read or of the file actions are hard to provoke from outside, so I would rely on review for those.

@@ -1,7 +1,8 @@
 /*
  * Runs a program with posix_spawnp, with standard input from /dev/null and standard output and
  * error both into one pipe. It reads the pipe to its end before reaping the child, since a child
- * that filled the pipe would block while the parent waited in waitpid.
+ * that filled the pipe would block while the parent waited in waitpid. When reading fails, it
+ * closes the pipe and still reaps the child before it reports the failure.
  */
 #include "platform/run_and_wait.h"
 
@@ -30,24 +31,36 @@
     }
 };
 
-std::string readAll(int descriptor) {
-    std::string text;
+// The exception for a failed system call: what could not be done, then the system's reason.
+std::runtime_error systemError(const std::string& what, int code) {
+    return std::runtime_error(what + ": " + std::strerror(code));
+}
+
+// Appends what the descriptor gives to text. Returns 0 at end of file, or else the error number
+// that stopped the reading.
+int readAll(int descriptor, std::string& text) {
     char buffer[4096];
     for (;;) {
         const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
-        // Zero means end of file, reached once every write end is closed; any other error returns
-        // what was read so far.
-        if (count <= 0)
-            return text;
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // Zero means end of file, reached once every write end is closed.
+        if (count == 0)
+            return 0;
         text.append(buffer, static_cast<std::size_t>(count));
     }
 }
 
-int waitFor(pid_t child) {
+int waitFor(pid_t child, const std::string& program) {
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(child, &status, 0) < 0) {
+        const int failure = errno;
+        // Without a status there is no exit code to give; 0 would pass for success.
+        if (failure != EINTR)
+            throw systemError("cannot learn how " + program + " ended", failure);
     }
     // A child ended by a signal gives -1; an exit code of 3 stays 3.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -64,10 +77,15 @@
     Descriptor reading{pipeEnds[0]};
     Descriptor writing{pipeEnds[1]};
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, writing.number, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, writing.number, STDERR_FILENO);
+    int failure = posix_spawn_file_actions_init(&actions);
+    if (failure != 0)
+        throw systemError("cannot start " + program, failure);
+    // The first failure skips the later steps, the start included.
+    failure = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (failure == 0)
+        failure = posix_spawn_file_actions_adddup2(&actions, writing.number, STDOUT_FILENO);
+    if (failure == 0)
+        failure = posix_spawn_file_actions_adddup2(&actions, writing.number, STDERR_FILENO);
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -75,16 +93,21 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    const int failure =
-        ::posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (failure == 0)
+        failure = ::posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failure != 0)
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(failure));
+        throw systemError("cannot start " + program, failure);
     ::close(writing.number);
     writing.number = -1;
     ProgramOutcome outcome;
-    outcome.output = readAll(reading.number);
-    outcome.exitCode = waitFor(child);
+    const int readFailure = readAll(reading.number, outcome.output);
+    // Closed before the wait, so that after a failed read the child cannot block on a full pipe.
+    ::close(reading.number);
+    reading.number = -1;
+    outcome.exitCode = waitFor(child, program);
+    if (readFailure != 0)
+        throw systemError("cannot read the output of " + program, readFailure);
     return outcome;
 }
 
